The overlay checks in the renderer tests are thin. A bitmap is tried only with its own alpha, never with a reduced alpha for the overlay, although the test name promises the product. Line thickness is checked for a single width. Nothing pins down that an overlay replaces the one under its id, that higher ids lie on top, that removing all overlays clears them, that a polygon closes, or that a video capture contains no overlays. Please cover these cases, exact to the picture pixel where window scaling could blur the answer, and keep every existing check.

The overlay tests mostly read the window, where one picture pixel covers two window pixels in each direction. That is enough to say that something white is roughly in the right place. It is a weak way to say that a line covers exactly two rows, or that the row beside it is untouched. Two tests already avoid this by calling CaptureDisplayFrame and reading the back buffer, and each of them repeats the same vector, the same three integers and the same index arithmetic.

The clearest gap is in BitmapAlphaIsItsOwnTimesTheOverlays. Its name promises a product of two alphas, but the one bitmap it adds has pixels of 0x80FFFFFF and an overlay alpha of 0xFF. A renderer that ignored the overlay's alpha altogether would pass.

Over the blue half, that single case gives a red component of about 0x80, because white at half strength lifts red from 0. With the overlay's alpha also at 0x80, the product is 128 * 128 / 255, about 64, so red should be about 0x40. The test should try both halves separately, both together, and neither. In all four cases blue must stay at 0xFF, since white and blue both have it full.

LineWidthsAreWholePixels has a similar limit. It draws one line of width 2.9 about y = 10 and checks rows 8 to 11, expecting rows 9 and 10 to be white. That does separate truncation from rounding for this width. It would still accept a renderer that drew every line two pixels thick.

I therefore run the same line at 2.0, 2.9, 4.0 and 4.9. A line of whole width n about y = 10 covers rows 10 - n / 2 up to, but excluding, 10 + n / 2. For 4.9 that means rows 8 to 11 are white and rows 7 and 12 stay red. The loop looks at rows 6 to 13, so the four checks on 2.9 are all still made, with two more rows on each side. I keep to even whole widths, because an odd width about an integer coordinate would end halfway through a row, and the result would then depend on antialiasing.

The capture code belongs in the fixture rather than in a third and fourth copy. The helper returns the pixels with a small accessor that masks the alpha off and applies the row length of 96. It also checks that the reported width and height are 96 and 48. The interface documents both as outputs holding the size of the back buffer, and the accessor's indexing depends on the width. A failed capture becomes a non-fatal failure inside the helper instead of an ASSERT in the test body, because a function that returns a value cannot use ASSERT. The test still fails, and the buffer is allocated at full size, so reading it afterwards is safe.

I considered doing everything through Shown with doubled coordinates, as most tests here do. For a plain presence check that is fine, and I leave those checks alone because they prove that overlays reach the window. For edges I prefer the back buffer, where no scaling lies between the drawing and the check.

The store behind the overlays is documented as drawing in ascending id order and as disposing of an earlier overlay when its id is used again. Both are visible to anyone who uses the renderer, so they deserve tests at this level. For the order, I add id 7 first and id 3 second, along the same line in different colours. Drawing in insertion order would show the white of id 3, while drawing by id shows the green of id 7. Removing 7 must then uncover 3, which proves that the lower line was there all along.

For replacement, I put a line under id 1 and then a bitmap under the same id in another place. Using two kinds of overlay matters, because it shows that ids are shared between kinds. The line's row must return to the red of the picture, and the bitmap must show. For removal, I take one of three lines away, check that the other two remain, and then clear the rest with RemoveAllOverlays.

Outlines need some care about what I can safely expect. A rectangle's right and bottom edges could lie centred on the given coordinate or just inside it, and I do not want to settle that question by accident. With a width of 4 and corners at 8 and 24, column 23 and row 23 are covered in either case, and so are column 8 and row 8. The same sample points serve the polygon. Its four corners give only three edges as listed, so the left edge appears only if the shape is closed. The centre and four points well outside must keep the picture's red, so a filled shape fails too.

The blending test gains two neighbours. Its line has width 4 about y = 10, so rows 7 and 12 lie just outside it and must be plain red. The mirror test gets the same treatment for its line about y = 28. Rows 27 and 28 are white, and rows 26 and 29 show the blue that the mirror brings to the left. The bitmap's mirrored position is already checked through the window there, so I add nothing for its edges, where texture filtering could play a part.

The text test counts fully white window pixels and asks for more than 20. I keep that count and its threshold, and put the scan into a lambda so that it can run a second time after the text is removed. The picture is red and blue, and no mixture of the two is white, so the second count must be exactly 0. This also strengthens the first count, because it shows that the white pixels come from the text.

The last case is a capture of the video. CaptureVideoFrame is documented as working from the picture, and the renderer's header says that captures read the current surface, while overlays are drawn later into the back buffer. So a thick white line across the middle of a red picture must appear in the scene but not in the captured frame. I use a single colour and sample the middle of the frame, so the check is about overlays and not about how the picture is centred or cropped.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on a check that already exists here. The least direct one is the multiplied bitmap alpha. It rests on the test's own name and on normal alpha blending, and the tolerance of 2 that the test already uses leaves room for rounding in the two multiplications. The introductory comment should also mention that the first fixture can read the scene at picture scale, since that is now the usual way to check an overlay's exact extent.

@@ -4,7 +4,8 @@
  * fixture here works on packed 32-bit surfaces, the other on YV12 and NV12. A test uploads into a
  * numbered surface, makes it current with DisplaySurface and calls Redisplay where a later change
  * of overlays or transform has to show. Shown takes window coordinates while overlays and captures
- * use picture coordinates, which differ by a factor of two in the first fixture.
+ * use picture coordinates, which differ by a factor of two in the first fixture. Where single rows
+ * or columns matter, CaptureScene there reads the back buffer, which has the picture's scale.
  */
 #include <cstring>
 #include <memory>
@@ -37,6 +38,31 @@
         auto picture = Picture(64, 32, [&](int, int) { return color; });
         UploadPicture(index, picture, 64, 32);
         return m_renderer->DisplaySurface(index);
+    }
+    // The back buffer as last drawn, where one pixel is one picture pixel.
+    struct Scene {
+        std::vector<uint32_t> pixels;
+        uint32_t At(int x, int y) const { return pixels[size_t(y) * 96 + x] & 0xFFFFFF; }
+    };
+    Scene CaptureScene()
+    {
+        Scene scene { std::vector<uint32_t>(96 * 48) };
+        int width = 0, height = 0, stride = 0;
+        EXPECT_EQ(m_renderer->CaptureDisplayFrame(reinterpret_cast<BYTE*>(scene.pixels.data()), &width, &height, &stride), S_OK);
+        EXPECT_EQ(width, 96);
+        EXPECT_EQ(height, 48);
+        return scene;
+    }
+    // A white outline of width 4 from (8, 8) to (24, 24) over red. The sampled points are covered
+    // whether an edge is centred on its coordinate or lies just inside it.
+    void ExpectOutline(const Scene& scene)
+    {
+        EXPECT_EQ(scene.At(16, 8), kWhite) << "top";
+        EXPECT_EQ(scene.At(23, 16), kWhite) << "right";
+        EXPECT_EQ(scene.At(16, 23), kWhite) << "bottom";
+        EXPECT_EQ(scene.At(8, 16), kWhite) << "left";
+        for (const auto& [x, y] : { std::pair { 16, 16 }, { 16, 3 }, { 29, 16 }, { 16, 29 }, { 3, 16 } })
+            EXPECT_EQ(scene.At(x, y), kRed) << "x " << x << " y " << y;
     }
     // Left half red, right half blue.
     void ShowHalves(int index)
@@ -116,11 +142,9 @@
         m_renderer->Redisplay();
         // Read from the back buffer, where one pixel is one picture pixel, so the window's scaling
         // cannot hide a shift of one column.
-        std::vector<uint32_t> scene(96 * 48);
-        int w = 0, h = 0, stride = 0;
-        ASSERT_EQ(m_renderer->CaptureDisplayFrame(reinterpret_cast<BYTE*>(scene.data()), &w, &h, &stride), S_OK);
+        const Scene scene = CaptureScene();
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(scene[size_t(5) * 96 + x] & 0xFFFFFF, uint32_t(width - 1 - x)) << "width " << width << " x " << x;
+            ASSERT_EQ(scene.At(x, 5), uint32_t(width - 1 - x)) << "width " << width << " x " << x;
     }
 }
 
@@ -139,6 +163,70 @@
     EXPECT_EQ(Shown(16, 20), kRed);
 }
 
+TEST_F(Display, ARectangleIsOutlinedOnAllFourSides)
+{
+    ShowHalves(0);
+    ASSERT_EQ(m_renderer->AddRectangle(1, RECT { 8, 8, 24, 24 }, 4.0f, kWhite, 0xFF), S_OK);
+    m_renderer->Redisplay();
+    ExpectOutline(CaptureScene());
+}
+
+TEST_F(Display, APolygonClosesBackToItsFirstPoint)
+{
+    ShowHalves(0);
+    // The points as listed make the top, right and bottom edges; the left one is the closing edge.
+    const POINT corners[4] = { { 8, 8 }, { 24, 8 }, { 24, 24 }, { 8, 24 } };
+    ASSERT_EQ(m_renderer->AddPolygon(1, corners, 4, 4.0f, kWhite, 0xFF), S_OK);
+    m_renderer->Redisplay();
+    ExpectOutline(CaptureScene());
+}
+
+TEST_F(Display, AnOverlayReplacesTheOneUnderItsId)
+{
+    ShowHalves(0);
+    ASSERT_EQ(m_renderer->AddLine(1, 0, 10, 30, 10, 2.0f, kWhite, 0xFF), S_OK);
+    m_renderer->Redisplay();
+    EXPECT_EQ(CaptureScene().At(5, 10), kWhite);
+    // The ids are shared by all kinds of overlay, so a bitmap takes the place of the line.
+    std::vector<uint32_t> square(4 * 4, 0xFF00FF00);
+    ASSERT_EQ(m_renderer->AddBitmap(1, 4, 20, 4, 4, reinterpret_cast<const BYTE*>(square.data()), 0xFF), S_OK);
+    m_renderer->Redisplay();
+    const Scene scene = CaptureScene();
+    EXPECT_EQ(scene.At(5, 10), kRed);
+    EXPECT_EQ(scene.At(5, 21), kGreen);
+}
+
+TEST_F(Display, HigherIdsLieOnTopWhateverTheOrderOfAdding)
+{
+    ShowHalves(0);
+    ASSERT_EQ(m_renderer->AddLine(7, 0, 10, 30, 10, 4.0f, kGreen, 0xFF), S_OK);
+    ASSERT_EQ(m_renderer->AddLine(3, 0, 10, 30, 10, 4.0f, kWhite, 0xFF), S_OK);
+    m_renderer->Redisplay();
+    EXPECT_EQ(CaptureScene().At(5, 10), kGreen);
+    // The lower line was there all along.
+    m_renderer->RemoveOverlay(7);
+    m_renderer->Redisplay();
+    EXPECT_EQ(CaptureScene().At(5, 10), kWhite);
+}
+
+TEST_F(Display, OverlaysAreRemovedOneByOneOrAllTogether)
+{
+    ShowHalves(0);
+    for (const auto& [id, y] : { std::pair { 1, 10 }, { 2, 20 }, { 3, 28 } })
+        ASSERT_EQ(m_renderer->AddLine(short(id), 0, y, 30, y, 2.0f, kWhite, 0xFF), S_OK);
+    m_renderer->RemoveOverlay(2);
+    m_renderer->Redisplay();
+    const Scene two = CaptureScene();
+    EXPECT_EQ(two.At(5, 10), kWhite);
+    EXPECT_EQ(two.At(5, 20), kRed);
+    EXPECT_EQ(two.At(5, 28), kWhite);
+    m_renderer->RemoveAllOverlays();
+    m_renderer->Redisplay();
+    const Scene none = CaptureScene();
+    for (int y : { 10, 20, 28 })
+        EXPECT_EQ(none.At(5, y), kRed) << "y " << y;
+}
+
 TEST_F(Display, OverlaysBlendWithTheirAlpha)
 {
     ShowHalves(0);
@@ -149,6 +237,10 @@
     // allows for rounding.
     EXPECT_NEAR(int(pixel >> 16), 0x7F, 2);
     EXPECT_NEAR(int((pixel >> 8) & 0xFF), 0x80, 2);
+    // A width of 4 about y = 10 covers rows 8 to 11; the rows beside them keep the plain picture.
+    const Scene scene = CaptureScene();
+    EXPECT_EQ(scene.At(10, 7), kRed);
+    EXPECT_EQ(scene.At(10, 12), kRed);
 }
 
 TEST_F(Display, LinesStayInPlaceUnderTheMirrorWhileBitmapsFollowIt)
@@ -166,36 +258,49 @@
     EXPECT_EQ(Shown(2 * 4, 2 * 28 - 1), kWhite);
     // Column 60 is where the line would lie had it been mirrored.
     EXPECT_EQ(Shown(2 * 60, 2 * 28 - 1), kRed);
+    // At picture scale: both rows of the line, and the mirrored picture right above and below it.
+    const Scene scene = CaptureScene();
+    EXPECT_EQ(scene.At(4, 26), kBlue);
+    EXPECT_EQ(scene.At(4, 27), kWhite);
+    EXPECT_EQ(scene.At(4, 28), kWhite);
+    EXPECT_EQ(scene.At(4, 29), kBlue);
 }
 
 TEST_F(Display, BitmapAlphaIsItsOwnTimesTheOverlays)
 {
     ShowHalves(0);
-    // White at alpha 0x80, placed from picture x 40 on and so over blue: red rises from 0 to about
-    // 0x80 while blue stays full.
-    std::vector<uint32_t> square(4 * 4, 0x80FFFFFF);
-    ASSERT_EQ(m_renderer->AddBitmap(3, 40, 4, 4, 4, reinterpret_cast<const BYTE*>(square.data()), 0xFF), S_OK);
-    m_renderer->Redisplay();
-    uint32_t pixel = Shown(2 * 41, 2 * 5);
-    EXPECT_NEAR(int(pixel >> 16), 0x80, 2);
-    EXPECT_NEAR(int(pixel & 0xFF), 0xFF, 1);
+    // White, placed from picture x 40 on and so over blue: red rises from 0 to the product of the
+    // two alphas while blue stays full. Half of a half is 128 * 128 / 255, about 0x40.
+    const struct {
+        uint32_t white;
+        BYTE alpha;
+        int red;
+    } cases[] = { { 0x80FFFFFF, 0xFF, 0x80 }, { 0xFFFFFFFF, 0x80, 0x80 }, { 0x80FFFFFF, 0x80, 0x40 }, { 0xFFFFFFFF, 0xFF, 0xFF } };
+    for (const auto& [white, alpha, red] : cases) {
+        std::vector<uint32_t> square(4 * 4, white);
+        ASSERT_EQ(m_renderer->AddBitmap(3, 40, 4, 4, 4, reinterpret_cast<const BYTE*>(square.data()), alpha), S_OK);
+        m_renderer->Redisplay();
+        uint32_t pixel = Shown(2 * 41, 2 * 5);
+        EXPECT_NEAR(int(pixel >> 16), red, 2) << "pixels " << white << " overlay " << int(alpha);
+        EXPECT_NEAR(int(pixel & 0xFF), 0xFF, 1) << "pixels " << white << " overlay " << int(alpha);
+    }
 }
 
 TEST_F(Display, LineWidthsAreWholePixels)
 {
     ShowHalves(0);
-    // 2.9 tells truncating from rounding: a width of 3 would reach a third row.
-    ASSERT_EQ(m_renderer->AddLine(5, 0, 10, 30, 10, 2.9f, kWhite, 0xFF), S_OK);
-    m_renderer->Redisplay();
-    // The back buffer holds the scene at picture scale: a line of width 2 about y = 10 covers rows 9 and 10.
-    std::vector<uint32_t> scene(96 * 48);
-    int width = 0, height = 0, stride = 0;
-    ASSERT_EQ(m_renderer->CaptureDisplayFrame(reinterpret_cast<BYTE*>(scene.data()), &width, &height, &stride), S_OK);
-    auto at = [&](int x, int y) { return scene[size_t(y) * 96 + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(5, 8), kRed);
-    EXPECT_EQ(at(5, 9), kWhite);
-    EXPECT_EQ(at(5, 10), kWhite);
-    EXPECT_EQ(at(5, 11), kRed);
+    // 2.9 and 4.9 tell truncating from rounding: a width of 3 would reach a third row, one of 5 a
+    // fifth.
+    for (const auto& [width, rows] : { std::pair { 2.0f, 2 }, { 2.9f, 2 }, { 4.0f, 4 }, { 4.9f, 4 } }) {
+        ASSERT_EQ(m_renderer->AddLine(5, 0, 10, 30, 10, width, kWhite, 0xFF), S_OK);
+        m_renderer->Redisplay();
+        // Half of the rows lie above y = 10 and half below: a width of 2 covers rows 9 and 10.
+        const Scene scene = CaptureScene();
+        for (int y = 6; y < 14; ++y) {
+            const bool covered = y >= 10 - rows / 2 && y < 10 + rows / 2;
+            EXPECT_EQ(scene.At(5, y), covered ? kWhite : kRed) << "width " << width << " y " << y;
+        }
+    }
 }
 
 TEST_F(Display, EmptyPolygonsAndBitmapsAreRefused)
@@ -221,13 +326,20 @@
         text.assign(L"   ");
     }
     m_renderer->Redisplay();
-    int lit = 0;
     // The scan covers the text rectangle at window scale, 4 to 120 by 4 to 60. It asks only for
     // some fully white pixels, so it does not depend on the shapes of the letters.
-    for (int y = 4; y < 60; ++y)
-        for (int x = 4; x < 120; ++x)
-            lit += Shown(x, y) == kWhite;
-    EXPECT_GT(lit, 20);
+    auto lit = [&] {
+        int count = 0;
+        for (int y = 4; y < 60; ++y)
+            for (int x = 4; x < 120; ++x)
+                count += Shown(x, y) == kWhite;
+        return count;
+    };
+    EXPECT_GT(lit(), 20);
+    // The picture has no white of its own, so all of it goes with the text.
+    m_renderer->RemoveOverlay(6);
+    m_renderer->Redisplay();
+    EXPECT_EQ(lit(), 0);
 }
 
 TEST_F(Display, AMinimisedWindowKeepsTheCurrentPicture)
@@ -245,6 +357,22 @@
     ASSERT_EQ(m_renderer->CaptureVideoFrame(buffer.data(), &width, &height, &stride), S_OK);
     EXPECT_EQ(buffer[2], 0xFF); // red: the picture of surface 0 is still the current one
     EXPECT_EQ(buffer[0], 0x00);
+}
+
+TEST_F(Display, AVideoCaptureLeavesTheOverlaysOut)
+{
+    Show(0, kRed);
+    // A band across the middle of the picture, rows 6 to 25.
+    ASSERT_EQ(m_renderer->AddLine(1, 0, 16, 64, 16, 20.0f, kWhite, 0xFF), S_OK);
+    m_renderer->Redisplay();
+    EXPECT_EQ(CaptureScene().At(32, 16), kWhite);
+    std::vector<BYTE> frame(64 * 32 * 4);
+    int width = 64, height = 32, stride = 0;
+    ASSERT_EQ(m_renderer->CaptureVideoFrame(frame.data(), &width, &height, &stride), S_OK);
+    const BYTE* pixel = &frame[size_t(16) * stride + 32 * 4];
+    EXPECT_EQ(pixel[2], 0xFF); // red
+    EXPECT_EQ(pixel[1], 0x00); // green, which the white band would have raised
+    EXPECT_EQ(pixel[0], 0x00); // blue, likewise
 }
 
 TEST_F(Display, ALostDeviceIsReportedByTheNextUpload)
